On the categories page, the count pill, the tile grid and the "تعديل" chip each repeat measures that must agree. The pill's font is given once for measuring and again for drawing, the grid's gap of 12 is written separately for the height, the columns and the rows, and the chip's fixed width silently depends on offsets in its painter. Only comments ask maintainers to keep these in step, so a small restyle can easily leave clipped text or a cut-off last row. State each of these measures once, with sizes, positions and appearance unchanged.

I start from the comments, because they describe the weakness themselves. The one above `catalogue_look_pill()` says that measuring and painting must use the same font size and weight. The one in `TileGrid::resizeEvent()` says that the gap must stay equal to two others. The one in `editButton()` says that a change to one number has to be carried over to the others. In these three places the code depends on somebody reading a comment before changing a literal.

The count pill shapes its text twice. `catalogue_look_pill()` shapes it with `AppText::sans(11.5).withWeight(700)` and adds `dp(16)` to the width and `dp(6)` to the height. `paintCountPill()` then shapes the same string with the same size and weight plus the category colour, and draws that. If only the second style is raised to 13, the text grows while the rounded box keeps the size measured for 11.5, and nothing in the compiler or the types objects.

My answer for the pill is to shape the coloured text once in `paintButton()`, take `s` from that `ShapedText`, and hand the same object to `paintCountPill()`. With no second style there is nothing left to keep in step. `ShapedText` already carries its style and its measured size, and `draw()` is const, so it can be passed by const reference. `catalogue_look_pill()` then has no purpose and goes away.

I also consider keeping both functions and sharing only a `TextStyle` helper between them. That would remove the literal duplication, but the pill would still be shaped twice, and the measured text and the drawn text would still be separate objects that merely happen to match. Passing the shaped text is shorter and gives the stronger guarantee.

One detail needs care: the measured text now has the category colour, where the old measurement used the default ink. Colour should not influence an advance or a line height, and the present code already assumes this, since it draws coloured text in a box measured without the colour. Take a count text that measures 50 by 18 at 100 % scale. The present lines give a pill of 66 by 24, placed (28 - 24) / 2 = 2 below the top of the glyph line. The new lines compute the same 66 by 24 and the same offset of 2.

In `TileGrid` the number 12 appears as `dpi(12)` in `heightForWidth()`, as a plain 12 in the column offset, and as `dpi(12)` again in the row offset. The height and the row positions are also two separate formulas for one rule. `heightForWidth()` adds tile heights and gaps, whereas `resizeEvent()` multiplies a row index by the tile height plus the gap. If they drift apart, the widget asks for less or more room than its tiles occupy.

I put the gap in a private `kGap` and the row rule in a private `rowTop()`. `resizeEvent()` places a tile at `rowTop(rowIndex)`, and `heightForWidth()` returns the top of the last row plus one tile height. The reported height is then by construction the bottom edge of the last row that gets placed. A constant alone would have fixed the number but left the rule written twice.

The arithmetic is the same in integers. For `rows` above 0, (rows - 1) * (tile + gap) + tile equals rows * tile + (rows - 1) * gap, and both `tileHeight()` and `dpi()` are already rounded before they are combined, so no display scale introduces a one-pixel difference. With 7 tiles in 3 columns at 100 % there are 3 rows. The present line gives 3 * 132 + 2 * 12 = 420, and the new one gives 2 * 144 + 132 = 420.

Zero tiles is the edge case that needs explicit handling. Today `std::max(0, rows - 1)` stops the gap count from becoming negative, and the result is 0. Without a check, `rowTop(-1)` would be -144 and the height would come out as -12. So the new line tests `rows > 0` and returns 0 otherwise, which keeps the present answer.

The column offset stays in unscaled units, because `g.tileWidth` is unscaled and the sum is multiplied by `dp(1)` afterwards. `kGap` is therefore an unscaled int, and `rowTop()` passes it through `dpi()` just as the literal was passed. `categoryGrid()` is declared with 12 between its tiles, so `kGap` still has to match that function. I say so in the comment beside the constant, as that agreement crosses into another file and can't be settled here.

The edit chip has the least obvious dependency. Its width is the label plus `dp(40)`, while the painter puts the icon 10 in from the start edge, makes it 13 wide and starts the label's room at 26. The 40 is those 26 plus 7 on either side of the label, which only the comment explains. For a label 30 wide the chip is 70 wide, the room after the offset is 44, and the centred label has 7 free on both sides.

I name the margin, the icon size, the point where the label's room starts and the free space beside the label, and derive the rest. `kEditChipLabelAt` is 10 + 13 + 3 = 26, and the width adds 26 + 2 * 7 = 40, so the 30 wide label still gives 70. If the icon later becomes 15, the label's start moves to 28 and the chip widens by 2 without anyone recalculating. The constants live at namespace scope, so the painter lambda can use them without capturing anything.

The chip's word is also shaped in two places, and the lambda captures the measured `label` although it never uses it. Here I can't pass one `ShapedText` along as with the pill, because the ink follows the hover value and the text has to be shaped with a new colour on each paint. A small function that takes the ink, `editChipLabel()`, serves both uses. Measuring calls it with `T::ink`, which is the default colour of `AppText::sans()`, so the measured style is exactly the present one. The unused capture disappears.

Nothing a caller of `CategoriesPage` can reach is affected: `CategoryTile`, `TileGrid` and `editButton()` are internal helpers, and the object name of the chip is still set from `name`. A test would do best to pin the grid. It should check that the height for a given width equals the bottom of the lowest tile for a full last row and for a partly filled one. For the chip, the width compared with its label would be enough, and the pill is probably best covered by a snapshot of a tile.

@@ -156,8 +156,13 @@
                                              {.singleLine = true, .direction = Qt::LeftToRight});
             m.draw(p, dir.atStart(dir.afterStart(foot, at), m.width()), Qt::AlignCenter);
         }
-        const QString count = Iqd::format(m_category.itemCount) + QStringLiteral(" مادة");
-        const QSizeF s = catalogue_look_pill(count);
+        // The pill is the text plus 8 on the left and right and 3 above and below. The shaped text
+        // measured here is also the one that gets drawn, so it always fits.
+        const auto count =
+            ShapedText::shape(Iqd::format(m_category.itemCount) + QStringLiteral(" مادة"),
+                              AppText::sans(11.5).withWeight(700).withColor(colour),
+                              {.singleLine = true});
+        const QSizeF s(count.width() + dp(16), count.height() + dp(6));
         // The pill is lower than the 28-high glyph tiles, so half of the difference is added to
         // centre it on the same line.
         const QRectF pill(dir.atEnd(foot, s.width()).left(), bottom + (tile - s.height()) / 2,
@@ -166,24 +171,15 @@
     }
 
 private:
-    // Measures the pill for paintCountPill(): the text plus 8 on the left and right and 3 above
-    // and below. Both must use the same font size and weight, or the text no longer fits the pill
-    // that was measured for it.
-    static QSizeF catalogue_look_pill(const QString& text) {
-        const auto s =
-            ShapedText::shape(text, AppText::sans(11.5).withWeight(700), {.singleLine = true});
-        return {s.width() + dp(16), s.height() + dp(6)};
-    }
-    static void paintCountPill(QPainter& p, const QRectF& r, const QString& text,
+    // Draws the pill into `r`, which the caller has measured from the same `text`.
+    static void paintCountPill(QPainter& p, const QRectF& r, const ShapedText& text,
                                const QColor& colour) {
         p.setPen(Qt::NoPen);
         // Text and background come from the one category colour; the background is the same colour
         // made nearly transparent.
         p.setBrush(T::withAlpha(colour, 23));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        ShapedText::shape(text, AppText::sans(11.5).withWeight(700).withColor(colour),
-                          {.singleLine = true})
-            .draw(p, r, Qt::AlignCenter);
+        text.draw(p, r, Qt::AlignCenter);
     }
 
     CategorySummary m_category;
@@ -235,14 +231,14 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     bool hasHeightForWidth() const override { return true; }
-    // Must follow the same rule as resizeEvent(), or the last row is cut off or followed by empty
-    // space. The width is divided by dp(1) because categoryGrid() works in unscaled units. Rows
-    // are rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, so 3 * 132 + 2 * 12 = 420
-    // units. With no tiles there are 0 rows, and max() keeps the gap count from going negative.
+    // The bottom of the last row, which resizeEvent() places by the same rowTop(). The width is
+    // divided by dp(1) because categoryGrid() works in unscaled units. Rows are rounded up: 7
+    // tiles in 3 columns give (7 + 2) / 3 = 3 rows, the last of which starts at 2 * (132 + 12) =
+    // 288 and ends at 420 units. With no tiles there is no last row and the height is 0.
     int heightForWidth(int width) const override {
         const CategoryGrid g = categoryGrid(width / dp(1), m_wide);
         const int rows = (static_cast<int>(m_tiles.size()) + g.columns - 1) / g.columns;
-        return rows * CategoryTile::tileHeight() + std::max(0, rows - 1) * dpi(12);
+        return rows > 0 ? rowTop(rows - 1) + CategoryTile::tileHeight() : 0;
     }
     QSize sizeHint() const override { return {dpi(600), heightForWidth(dpi(600))}; }
     CategoryGrid grid() const { return categoryGrid(width() / dp(1), m_wide); }
@@ -256,52 +252,64 @@
         for (int i = 0; i < m_tiles.size(); ++i) {
             const int col = i % g.columns;
             const int rowIndex = i / g.columns;
-            // The grid result is unscaled, so the tile width and the gap of 12 are multiplied by
-            // dp(1) to get back to pixels. The gap must stay equal to the one between rows and the
-            // one in heightForWidth().
-            const qreal x = col * (g.tileWidth + 12) * dp(1);
+            // The grid result and kGap are unscaled, so both are multiplied by dp(1) to get back
+            // to pixels.
+            const qreal x = col * (g.tileWidth + kGap) * dp(1);
             const qreal w = g.tileWidth * dp(1);
             // `x` counts from the start edge; PaintDirection turns it into a left coordinate,
             // which puts column 0 on the right in a right-to-left layout.
             const int left = static_cast<int>(dir.atStart(dir.afterStart(row, x), w).left());
-            m_tiles[i]->setGeometry(left, rowIndex * (CategoryTile::tileHeight() + dpi(12)),
-                                    static_cast<int>(w), CategoryTile::tileHeight());
+            m_tiles[i]->setGeometry(left, rowTop(rowIndex), static_cast<int>(w),
+                                    CategoryTile::tileHeight());
         }
     }
 
 private:
+    // The gap between columns and between rows, unscaled. It has to match the gap that
+    // categoryGrid() leaves when it works out the tile width.
+    static constexpr int kGap = 12;
+    // The upper edge of a row, in pixels.
+    static int rowTop(int row) { return row * (CategoryTile::tileHeight() + dpi(kGap)); }
+
     QList<CategoryTile*> m_tiles;
     bool m_wide;
 };
+
+// The measures of the edit chip from its start edge on, unscaled: a margin, the icon, a first bit
+// of gap, then the label with kEditChipLabelSide free on either side of it. Both the chip's width
+// and its painter are built from these.
+constexpr int kEditChipMargin = 10;
+constexpr int kEditChipIcon = 13;
+constexpr int kEditChipLabelAt = kEditChipMargin + kEditChipIcon + 3;
+constexpr int kEditChipLabelSide = 7;
+
+// The word on the edit chip, in the one style used to measure and to draw it.
+ShapedText editChipLabel(const QColor& ink) {
+    return ShapedText::shape(QStringLiteral("تعديل"),
+                             AppText::sans(12).withWeight(700).withColor(ink),
+                             {.singleLine = true});
+}
 
 // The small "تعديل" chip in a card's header.
 HoverButton* editButton(std::function<void()> onTap, const QString& name) {
     // The button has no parent yet; the caller hands it to a card as its trailing widget.
     auto* button = new HoverButton(std::move(onTap));
     button->setObjectName(name);
-    const auto label = ShapedText::shape(QStringLiteral("تعديل"), AppText::sans(12).withWeight(700),
-                                         {.singleLine = true});
-    // The fixed width is the label plus 40. The painter below uses 26 of that for the start
-    // margin, the icon and a first bit of gap, and centres the text in the rest, which leaves 7 on
-    // either side of it. A change to one of these numbers has to be carried over to the others.
-    button->setFixedSize(static_cast<int>(label.width() + dp(40)), dpi(28));
+    const qreal around = dp(kEditChipLabelAt + 2 * kEditChipLabelSide);
+    button->setFixedSize(static_cast<int>(editChipLabel(T::ink).width() + around), dpi(28));
     // The painter may keep the bare `button` pointer because the button itself holds the painter.
     // The text is shaped anew on each paint, as its colour changes with the hover value.
-    button->setPainter(
-        [button, label](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
-            p.setRenderHint(QPainter::Antialiasing);
-            const QColor ink = look.enabled ? T::mix(T::ink2, T::brand, look.hover) : T::muted;
-            p.setPen(QPen(look.enabled ? T::mix(T::line, T::brand, look.hover) : T::line, dp(1)));
-            p.setBrush(T::white);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), dp(8), dp(8));
-            const qreal icon = dp(13);
-            const PaintDirection dir(button);
-            Ic::paint(p, dir.from(r, dp(10)).take(icon, icon), PosIcon::edit, ink);
-            const auto text = ShapedText::shape(QStringLiteral("تعديل"),
-                                                AppText::sans(12).withWeight(700).withColor(ink),
-                                                {.singleLine = true});
-            text.draw(p, dir.afterStart(r, dp(26)), Qt::AlignCenter);
-        });
+    button->setPainter([button](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = look.enabled ? T::mix(T::ink2, T::brand, look.hover) : T::muted;
+        p.setPen(QPen(look.enabled ? T::mix(T::line, T::brand, look.hover) : T::line, dp(1)));
+        p.setBrush(T::white);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), dp(8), dp(8));
+        const qreal icon = dp(kEditChipIcon);
+        const PaintDirection dir(button);
+        Ic::paint(p, dir.from(r, dp(kEditChipMargin)).take(icon, icon), PosIcon::edit, ink);
+        editChipLabel(ink).draw(p, dir.afterStart(r, dp(kEditChipLabelAt)), Qt::AlignCenter);
+    });
     return button;
 }
 
